A keyboard macro recording that fills up partway through a command key keeps the part that fitted. If the last entry stored is the meta key or the ^X key, the macro ends in a lone prefix, and a replay then pairs that prefix with whatever key comes next, running a command nobody recorded. Extended keys are already protected from this, but command keys with a prefix are not. When the recording ends before a command key is completely stored, the macro should end just before that command key. The key being typed must still reach the editor unchanged.

A recording stores raw characters, one entry each, and stops with a beep when it is full. `record` already knows that stopping at an arbitrary character can be harmful. When only one entry is left and the character is the 0 of an extended key, it stops early, because a replay must not pair a lone 0 with the key that follows. The same argument applies one level up, to command keys built from a prefix, and nothing handles it there.

`read_command_key` reads the meta key or the ^X key with one `read_one_key` call and the rest of the command with another, and meta followed by '[' takes a third. Each character goes to `record` separately, and `record` has no idea that the characters belong together. If the prefix takes the last entry, the next character arrives when `key_macro_state` is no longer `MACRO_RECORDING`, so it is not stored. The prefix stays at the end of the macro.

Take 254 entries already stored, with `KEY_MACRO_LIMIT` at 255, and a user who types meta and then x. Today meta becomes entry 255, the recording stops, and x is read but not stored, so the macro ends in a bare meta. On replay that meta combines with the next key available, which is probably the first key of the macro on a repeat, or else the next key typed. With the new code, reading x shows that the command key did not fit, and `key_macro_end` goes back to 254 entries. The caller still gets `KEY_META` with 'X' in both cases.

The early stop for extended keys produces the same fault by another route. With 253 entries stored, meta followed by a function key stores meta as entry 254, and then the 0 is refused because one entry is left. The lone 0 is avoided, but a lone meta remains. The refusal therefore has to remove the started command key as well, which brings this macro back to 253 entries.

I could extend the existing check in `record` to refuse a prefix when one entry is left. That does not work well, because `record` sees a raw character and cannot tell whether it is a prefix or, for example, an answer to a prompt that happens to have the same value. It would also have to guess how long the command will be, since meta, '[' and an extended key take four entries. Removing the part already stored, once it is certain that the rest does not fit, needs no guess.

For that, `read_command_key` has to note where the command key begins in the recording, so I keep a file-local pointer, `recorded_command_start`. It is set to `key_macro_next` when a recording is running and to null otherwise, and it is cleared once the key is complete. If `read_raw_key` reads a terminal character when no recording is running and the pointer is still set, the recording must have ended earlier in this same command key, so the stored part is taken out. Because `read_command_key` returns from several places, I move the prefix handling into a helper, `fold_prefixes`, so that the pointer is set and cleared in one place.

A command key that fits exactly must stay. With 253 entries stored, ^X and a letter fill entries 254 and 255, and no further character is read for that command, so nothing is taken out. An extended key without a prefix that is refused at its 0 is also safe, because the pointer then equals `key_macro_next` and moving back to it changes nothing. Single characters read directly through `read_raw_key` or `read_one_key`, as the prompts and the incremental search do, leave the pointer null and are recorded as before.

The pointer marks one command key, not a whole command. If a command reads a further key as its argument and the recording fills there, the command itself stays in the macro without its argument. The readers have no notion of where a command ends, so I leave that alone. `last_key`, `scan_code_due` and the moment of the beep do not change either.

Tests should fill the recording to chosen lengths and then call `read_command_key`. Meta and x after 254 entries should leave 254, meta and a function key after 253 should leave 253, and meta, '[' and a letter after 253 should also leave 253. Starting from 252, that last sequence should be kept whole at 255 entries. Each case should also check the returned code, because the key being typed must arrive complete whatever happens to the macro.

@@ -11,11 +11,26 @@
 
 KeyCode upper_case_letter(KeyCode k) { return (k >= 'a' && k <= 'z') ? KeyCode(k - ('a' - 'A')) : k; }
 
+// Where the command key being read begins in the recording. Null between command keys,
+// while nothing is recorded when one begins, and once its stored part was dropped.
+uint16_t* recorded_command_start = nullptr;
+
+// Takes the stored part of the command key being read back out of a recording that
+// ended before the whole key was in it.
+void drop_unfinished_command_key() {
+    if (recorded_command_start == nullptr) return;
+    key_macro_next = recorded_command_start;
+    key_macro_end = recorded_command_start;
+    recorded_command_start = nullptr;
+}
+
 // Stores a character read from the terminal while recording. The recording ends with
 // a beep once full, or one entry early when that last entry would be the 0 of an
-// extended key: a replay must never pair a lone 0 with whatever key follows it.
+// extended key: a replay must never pair a lone 0 with whatever key follows it. The
+// same holds for a lone prefix key, so a command key begun before that 0 goes too.
 void record(uint16_t c, bool begins_extended_key) {
     if (begins_extended_key && key_macro_next - key_macro == KEY_MACRO_LIMIT - 1) {
+        drop_unfinished_command_key();
         key_macro_state = MACRO_STOPPED;
         terminal.beep();
         return;
@@ -26,6 +41,18 @@
         key_macro_state = MACRO_STOPPED;
         terminal.beep();
     }
+}
+
+// Reads the keys that a prefix key calls for and folds them all into one command key;
+// a key that is no prefix is a command key already.
+KeyCode fold_prefixes(KeyCode c) {
+    if (c == meta_key) {
+        KeyCode k = upper_case_letter(read_one_key());
+        if (k == '[') return KeyCode(KEY_SPECIAL | read_one_key());
+        return KeyCode(KEY_META | k);
+    }
+    if (c == ctlx_key) return KeyCode(KEY_CTLX | upper_case_letter(read_one_key()));
+    return c;
 }
 
 }  // namespace
@@ -47,7 +74,12 @@
     last_key = c;
     bool begins_extended_key = c == 0 && !scan_code_due;
     scan_code_due = begins_extended_key;
-    if (key_macro_state == MACRO_RECORDING) record(c, begins_extended_key);
+    if (key_macro_state == MACRO_RECORDING) {
+        record(c, begins_extended_key);
+    } else {
+        // A start still marked here means the recording ended within this command key.
+        drop_unfinished_command_key();
+    }
     return c;
 }
 
@@ -58,13 +90,9 @@
 }
 
 KeyCode read_command_key() {
-    KeyCode c = read_one_key();
-    if (c == meta_key) {
-        KeyCode k = upper_case_letter(read_one_key());
-        if (k == '[') return KeyCode(KEY_SPECIAL | read_one_key());
-        return KeyCode(KEY_META | k);
-    }
-    if (c == ctlx_key) return KeyCode(KEY_CTLX | upper_case_letter(read_one_key()));
+    recorded_command_start = key_macro_state == MACRO_RECORDING ? key_macro_next : nullptr;
+    KeyCode c = fold_prefixes(read_one_key());
+    recorded_command_start = nullptr;
     return c;
 }
 
